A running search misreports its state in two cases. After a search that found nothing, the next `fetchNextPage` still sends a request for page 2 instead of answering 0 as it does after any other last page. When a page's body fails to map, `results()` can hold the records before the broken one, and `total()`, `totalPages()` and `hasMorePages()` already reflect the failed page. A failed page should leave no results, and the page number and totals as they were, so that the next call asks for it again. Return codes for failed pages stay the same.

`fetchNextPage` decides whether a search is over with `totalPages != 0 && page > totalPages`. The first half is meant to let the first request out, because `totalPages` starts at 0. But 0 is also a legitimate announcement: `readSearchTotals` accepts two zero headers as a search without matches. The condition therefore treats "nothing asked yet" and "asked, and there is nothing" as the same state, and the second one never ends.

A search without matches shows this. The first call stores 0 for both totals, reads an empty array, moves `page` to 2 and returns 0. On the second call `totalPages != 0` is false, so a request with `&page=2` goes out for a page that cannot exist. Depending on what the service says to that, the caller gets another 0 or a -1 for a search that had in fact finished cleanly. With the new condition, `page > 1 && page > totalPages`, the second call compares 2 with 1 and then 2 with 0, and returns 0 without a request.

I use `page` to tell the two states apart because it already carries the information: it starts at 1 and advances only after a body has mapped. A separate flag in `State` would say the same thing twice and would have to be kept in step. The condition now depends on that property of the counter, so I state it in a comment where `page` is declared. For a search with matches nothing changes here: with 3 announced pages the fourth call still finds 4 greater than 3, and page 1 is requested as before.

That condition is only sound if `totalPages` comes from a page that was really taken, and today it does not have to. Both totals are stored as soon as the headers are read, before `readPatchList` runs. Suppose page 3 of 3 arrives with headers that now announce 2 pages, and its body is broken. The call fails and `page` stays 3, but `totalPages` has become 2, so the next call returns 0 and the failed page is silently treated as the end. With my new condition alone, a failed later page that announces 0 would fall into the same trap, whereas the present code asks for it again. So the totals have to wait for the body.

The records have the same problem. `readPatchList` appends to the vector it is given and, on an element that does not map, returns -4 with the earlier records still in place. Since it writes straight into `d->results`, those records remain there, although the vector is cleared at the start of each call. Take a first page announcing 25 records in 3 pages whose fourth element does not map. Today the call returns -4, `results()` holds three patches, `total()` is 25, `totalPages()` is 3 and `hasMorePages()` is true. Afterwards the call still returns -4, but `results()` is empty, both totals are 0 and `hasMorePages()` is false.

I considered clearing `d->results` again on the error path and leaving the rest alone. That would hide the partial records but not the premature totals. Reading into a local vector and then taking the records, the totals and the page step together settles both with one rule: a page counts once it has mapped. The cap on the reservation moves to the local vector unchanged. The three stores keep their relative order, `total`, `totalPages`, then `page`, because the header allows other threads to read those counters during a fetch.

Callers that look at the state after a failure will notice the difference. The browser model combines `hasMorePages()` with its own error state, so a false after a failed first page should probably not disturb it. It is also the value a first page without any response already leaves behind, so this is no new situation for callers.

Tests should pin an empty search followed by a second call, checking that it returns 0, that no second request reaches the server and that `page()` stays 2. Another should serve a body with a bad element after good ones, check the empty results and unchanged counters, and then serve a good body for the same page. A third should fail a later page whose headers announce fewer pages, and check that the next call requests that page again.

@@ -64,6 +64,9 @@
     // Built once. Each fetch appends only "&page=N", which needs the path to already hold a query
     // string.
     const std::string path;
+    // Leaves 1 only once a page has been fetched and mapped. fetchNextPage relies on that to tell
+    // a search that found nothing (page 2, totalPages 0) from one not asked yet (page 1,
+    // totalPages 0).
     std::atomic<int> page{1};
     std::atomic<int> totalPages{0};
     std::atomic<int> total{0};
@@ -79,9 +82,11 @@
     d->results.clear();
     const int page = d->page.load();
     const int totalPages = d->totalPages.load();
-    // totalPages is 0 until a page has answered, so the first fetch always goes out. With 3
-    // announced pages, the fourth call finds page 4 > 3 and answers 0 without a request.
-    if (totalPages != 0 && page > totalPages)
+    // Nothing is known of the search until its first page has been taken, so page 1 always goes
+    // out. After that the announced pages decide. With 3 of them, the fourth call finds page 4 > 3
+    // and answers 0 without a request. A search that found nothing announces 0, so its second call
+    // finds page 2 > 0 and does the same.
+    if (page > 1 && page > totalPages)
         return 0;
     const HttpAnswer answer = d->connection.get(d->path + "&page=" + std::to_string(page));
     if (answer.tooLarge)
@@ -94,13 +99,18 @@
     if (const result_t read = readSearchTotals(answer.header("X-WP-Total"), answer.header("X-WP-TotalPages"), totals);
         read < 0)
         return read;
+    // Read into a local: readPatchList keeps the records before one that does not map, and those
+    // must not show as a page.
+    std::vector<Patch> patches;
+    // The announced total is the service's word: room for no more than one page of it.
+    patches.reserve(std::min<size_t>(d->parameters.perPage(), size_t(totals.total)));
+    if (const result_t read = readPatchList(answer.body, patches); read < 0)
+        return read;
+    // Only a page that has mapped counts. Its records, its totals and the step to the next page
+    // are taken together, so a failed page changes no counter and the next call asks for it again.
+    d->results = std::move(patches);
     d->total.store(totals.total);
     d->totalPages.store(totals.totalPages);
-    // The announced total is the service's word: room for no more than one page of it.
-    d->results.reserve(std::min<size_t>(d->parameters.perPage(), size_t(totals.total)));
-    if (const result_t read = readPatchList(answer.body, d->results); read < 0)
-        return read;
-    // Advanced only after the body has mapped, so a failed page is retried by the next call.
     d->page.store(page + 1);
     return result_t(d->results.size());
 }
@@ -114,8 +124,9 @@
 
 bool Query::hasMorePages() const
 {
-    // False before the first fetch (page 1, totalPages 0). After page 2 of 2 the counter is 3, so
-    // it turns false.
+    // False until the first page has been taken (page 1, totalPages 0), so also after that page
+    // has failed. After page 2 of 2 the counter is 3, so it turns false. A search that found
+    // nothing stands at page 2 of 0, which is false too.
     return d && d->page.load() <= d->totalPages.load();
 }
 
